No test stops `watch --format json` with a signal while its device is answering. Scripts that read this stream end it that way, so an unclean exit or a half-written last sample would go unnoticed. Please cover the case: after SIGTERM in a live JSON stream, the tool should exit with status 0, and each sample it printed should be whole, parseable JSON.

The idle time-out test runs `watch` against a live device and checks the samples it collects, but that run is bounded: it expects exactly six samples. A watch without such a limit runs until someone stops it, and stopping it in the middle of a JSON stream is a separate path. It has to leave the wait for the next sample, finish whatever it is printing and return 0. A consumer that parses line by line is hurt if the last line is cut, and an exit status alone does not reveal that.

The new test starts a device, runs `watch` with `--format json` and no `--samples`, and waits for `"cpu"` in the output before sending SIGTERM. The wait matters because a signal sent straight after the start could arrive before the connection is up, and the test would then cover a different state. `Wait` reads the output until the child exits, so the rest of a line that was only partly read when `"cpu"` appeared is still collected. The status is compared with 0, which also excludes death by the signal, because `Wait` returns nothing when the child does not exit normally.

To check the lines I need what the idle time-out test already does inline: split the output, keep the lines that start with `{`, parse each one and take its `time`. A second copy of that loop would be easy to let drift, so I move it into a helper, `SampleTimes`, placed ahead of both tests. Comparing the raw text with an expected string is no alternative, because the values differ on each run. Checking only that the output ends in a newline would be weaker than parsing, and it would depend on whether the last thing printed is a sample or a message.

For an output with a `: connected` line followed by `{"time":5}` and `{"time":6}`, the present loop fills `times` with 5 and 6, and the helper returns the same two values in the same order. For a stream cut off at `{"time":5,"cp`, `nlohmann::json::parse` throws, and GoogleTest reports the exception as a failure of the test. That is the outcome I want for a truncated sample, so the helper does not catch it. The idle time-out test keeps its size check of 6 and its strict comparison of neighbouring times, and only the source of `times` changes.

The new test should not pin the number of samples, since a second one may arrive between the read and the signal on a loaded machine. It requires at least one, which also guards against a filter that matches no line and so parses nothing. I also leave connection messages out of the checks, because what the tool says while shutting down is probably not something this case should fix. The device address is a loopback address like those in the neighbouring tests, and `DeviceProcess` picks a free port pair, so nothing else has to change.

@@ -71,6 +71,32 @@
   EXPECT_EQ(watch.Wait(ChildProcess::Clock::now() + testing::kRunLimit), 0) << watch.output();
 }
 
+// The "time" of each JSON sample in `output`, in the order printed. Throws when a sample's line
+// is not whole JSON, which fails the test.
+std::vector<int64_t> SampleTimes(const std::string& output) {
+  std::vector<int64_t> times;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.front() == '{') times.push_back(nlohmann::json::parse(line)["time"].get<int64_t>());
+  }
+  return times;
+}
+
+TEST(WatchProcess, EndsALiveJsonStreamOnASignalWithWholeSamples) {
+  DeviceProcess device("127.0.0.5");
+  // No sample limit, so only the signal ends the stream.
+  ChildProcess watch({OVRA_MONITOR_PATH, "watch", "--device", device.address(), "--format",
+                      "json"},
+                     {});
+  // After a first sample the connection is up and the stream is running.
+  ASSERT_TRUE(watch.ReadUntil("\"cpu\"", ChildProcess::Clock::now() + testing::kRunLimit))
+      << watch.output();
+  watch.Signal(SIGTERM);
+  EXPECT_EQ(watch.Wait(ChildProcess::Clock::now() + testing::kRunLimit), 0) << watch.output();
+  // More samples may have come before the signal took effect; a cut one would not parse.
+  EXPECT_GE(SampleTimes(watch.output()).size(), 1u) << watch.output();
+}
+
 TEST(WatchProcess, KeepsItsConnectionOnADeviceThatClosesIdleOnes) {
   DeviceProcess device("127.0.0.4", "monitor-device", {"--idle-timeout", "2"});
   // Six samples a second apart outlast the device's idle time-out twice over.
@@ -84,11 +110,7 @@
   EXPECT_EQ(Count(watch.output(), ": connected"), 1u) << watch.output();
 
   // Live lines only, each sample once, oldest first.
-  std::vector<int64_t> times;
-  std::istringstream lines(watch.output());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.front() == '{') times.push_back(nlohmann::json::parse(line)["time"].get<int64_t>());
-  }
+  const std::vector<int64_t> times = SampleTimes(watch.output());
   ASSERT_EQ(times.size(), 6u) << watch.output();
   // The strict comparison rules out repeated samples as well as wrong order.
   for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << watch.output();
